Adding a key to the deploy record today means touching many spots that nothing ties together: the key list and its matching enum, both functions that build JSON, the reader's branches for storing and type-checking values, and the required-key checks. If one spot is missed, the code can still compile while a setting is dropped on save or on load. Describe the record's keys once and have both JSON forms and the reader follow that description. Stored text, key order in both forms, accepted input and error messages must stay exactly as they are.

The deploy record has seven keys, and the present code spells out what it knows about them in several separate places. `deploy_config_to_json` assigns seven keys by hand in declared order, and `deploy_config_to_value` assigns the same seven by hand in byte order. The reader then has the `Field` enum, the `kNames` array, and a set of branches that map each enum value back to a member of `cfg`.

The comments already admit the cost. One says that a new field has to go into both functions, and another says that the enum order must match `kNames` because `key()` casts an index to a `Field`. These are rules that the compiler does not check. A text field added to the enum and to `kNames`, but forgotten in `string()`, would be recognised as a key and then have its value rejected. A field forgotten in one writer would simply be missing from that output.

`list_of` is the most fragile spot. It tests for `kExcludes` and `kPreLocal` and returns `post_remote` for anything else. If a fourth list were added to `is_list` but not to `list_of`, its elements would be appended to `post_remote` without any error. These are commands for the remote side of a deploy, judging by the name, so a silent mix-up there is worse than a failed parse.

What I want is one description per key: its JSON name, the member of `DeployConfig` that holds it, and whether it must be present. A pointer to member held in a `std::variant` carries both the location and the type, so the accepted kind of value does not have to be stated separately. The record uses just three member types, `std::string`, `std::vector<std::string>` and `bool`, so the variant has three alternatives.

I consider keeping the enum and adding a second array of member pointers next to `kNames`. That would remove some branches, but it would leave parallel arrays whose order has to agree, which is the weakness I am trying to get rid of. Parsing into a `Json` document and walking the table would be shorter still, but the comment on `Reader` gives the reason against it: a parsed document keeps only one of two equal keys, and the duplicate check needs to see both. So the streaming reader stays, and only its knowledge of the fields moves into the table.

The table, `kFields`, is a plain array without a written size. A fixed `std::array` size could be raised without a matching entry, and the extra slot would then hold a null member pointer. With `std::size(kFields)` used for `seen_` and for the loops, the count always follows the entries.

For writing, `write_fields` takes a span of entries and visits each member pointer to assign `c.*member` under the entry's name. `Json` is `nlohmann::ordered_json`, so keys come out in the order in which they are inserted. `deploy_config_to_json` passes `kFields` directly, which keeps the declared order from `serverId` to `deleteExtra`. That order matters, because this is the form that the projects table stores in its deploy column.

`deploy_config_to_value` needs the other order. It copies the table into a vector and sorts it by name, and comparing `std::string_view` values compares bytes. For a record with server `s`, path `/r` and one pre-local command `b`, the present assignments give `deleteExtra`, `excludes`, `localSubdir`, `postRemote`, `preLocal`, `remotePath`, `serverId`. The sort gives the same sequence, including `postRemote` before `preLocal`, since `o` sorts before `r`. Sorting seven small entries on each call is cheap enough that I see no reason to keep a second table. An absent configuration still returns null before any of this happens.

In the reader, `field_` becomes a pointer to the current table entry, null after an unknown key. A small template, `target<T>()`, answers whether the value being read stands directly under a known key whose member has type `T`, and if so returns the address of that member in `cfg`. `boolean()`, `string()` and `start_array()` each ask it for their own type. When it returns null they fall through to the same `scalar()` or `nested()` call as today.

Take `"excludes": "a"` as an example. At present `string()` compares `field_` with the three text fields, matches none of them, and goes to `scalar()`, while `expected(kExcludes)` is `a sequence`. With the table, `target<std::string>()` finds that the member of `excludes` is a list and returns null, so the value goes to `scalar()` as before. `expected` sees the `ListMember` alternative and again answers `a sequence`. The wording for a flag stays `a boolean`, and for a text it stays `a string`.

One detail is when `field_` is cleared. Today `set()` and `end_array()` reset it after a value, but `boolean()` does not, so the reset is already inconsistent. It is also unnecessary, because inside an object the next event after a value is either another key or the end of the object, and `key()` resets `field_` before it looks for a match. I therefore let `key()` be the only place that changes it, which also makes `set()` redundant. While a list is open `depth_` is 2, so `target()` returns null even though `field_` still points at the list's entry.

The other point to check is that `expected` now dereferences its argument, whereas the enum version returned `a string` for `kCount`. It should only be asked about a value that stands directly under a known key, where `key()` has just set the pointer. An unknown key sets `unknown_`, and `scalar()` and `nested()` probably both deal with that flag before they word an error. I will confirm this in both of them and state the precondition in a comment.

The required keys follow the table too. `finish()` now reports the first entry that is marked `required` and has not been seen. For `{}` the present code returns ``missing field `serverId` ``, and the loop reaches `serverId` first and formats the same text. For `{"serverId":"s"}` both versions name `remotePath`. The duplicate check still runs when the key arrives, before its value, so a repeated key fails whatever either value holds.

A test should pin the exact text of `serialize_deploy_config` for a record with every member set, and the exact dump of `deploy_config_to_value` for the same record, because those two fix the orders. Each of the three list keys should be read with different contents, so that a wrong member pointer shows up at once. A wrong type under a text, a list and the flag, an empty object, and a repeated key cover the messages. Callers in the project store and the migrations go through the same public functions with unchanged signatures, so nothing has to change for them.

@@ -11,23 +11,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "core/dispatcher.hpp"
 #include "core/error.hpp"
 
 namespace th {
 
+namespace {
+
+using TextMember = std::string DeployConfig::*;
+using ListMember = std::vector<std::string> DeployConfig::*;
+using FlagMember = bool DeployConfig::*;
+
+// One key of the record. The member's type also decides which JSON value the reader accepts.
+struct FieldSpec {
+    std::string_view name;
+    std::variant<TextMember, ListMember, FlagMember> member;
+    bool required;
+};
+
+// The keys of the record in declared order, which is the order of the stored text. Both writers and
+// the reader work from this table, so a new field of one of these types needs only an entry here.
+constexpr FieldSpec kFields[] = {
+    {"serverId", &DeployConfig::server_id, true},
+    {"remotePath", &DeployConfig::remote_path, true},
+    {"localSubdir", &DeployConfig::local_subdir, false},
+    {"excludes", &DeployConfig::excludes, false},
+    {"preLocal", &DeployConfig::pre_local, false},
+    {"postRemote", &DeployConfig::post_remote, false},
+    {"deleteExtra", &DeployConfig::delete_extra, false},
+};
+
+// Writes the given fields of c in the order given.
+Json write_fields(const DeployConfig& c, std::span<const FieldSpec> fields) {
+    Json j = Json::object();
+    for (const FieldSpec& f : fields)
+        std::visit([&](auto member) { j[std::string(f.name)] = c.*member; }, f.member);
+    return j;
+}
+
+}  // namespace
+
 Json deploy_config_to_json(const DeployConfig& c) {
-    Json j = Json::object();
-    j["serverId"] = c.server_id;
-    j["remotePath"] = c.remote_path;
-    j["localSubdir"] = c.local_subdir;
-    j["excludes"] = c.excludes;
-    j["preLocal"] = c.pre_local;
-    j["postRemote"] = c.post_remote;
-    j["deleteExtra"] = c.delete_extra;
-    return j;
+    return write_fields(c, kFields);
 }
 
 std::string serialize_deploy_config(const DeployConfig& c) {
@@ -35,28 +66,16 @@
 }
 
 // An absent configuration becomes JSON null, so a caller can store the result under a key without
-// testing first. The keys are assigned in byte order, unlike in deploy_config_to_json; a new field
-// has to go into both functions.
+// testing first. The keys are written in byte order, unlike in deploy_config_to_json.
 Json deploy_config_to_value(const std::optional<DeployConfig>& c) {
     if (!c) return nullptr;
-    Json j = Json::object();
-    j["deleteExtra"] = c->delete_extra;
-    j["excludes"] = c->excludes;
-    j["localSubdir"] = c->local_subdir;
-    j["postRemote"] = c->post_remote;
-    j["preLocal"] = c->pre_local;
-    j["remotePath"] = c->remote_path;
-    j["serverId"] = c->server_id;
-    return j;
+    std::vector<FieldSpec> fields(std::begin(kFields), std::end(kFields));
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldSpec& a, const FieldSpec& b) { return a.name < b.name; });
+    return write_fields(*c, fields);
 }
 
 namespace {
-
-// The order must match kNames, because key() casts the index of the matching name to a Field.
-// kCount serves as the array size and as the "no known field" value of field_.
-enum Field { kServerId, kRemotePath, kLocalSubdir, kExcludes, kPreLocal, kPostRemote, kDeleteExtra, kCount };
-constexpr const char* kNames[kCount] = {"serverId", "remotePath", "localSubdir", "excludes",
-                                        "preLocal", "postRemote", "deleteExtra"};
 
 // A streaming reader, so a key given twice is seen (a parsed document would keep only one of them).
 class Reader : public nlohmann::json_sax<Json> {
@@ -68,8 +87,8 @@
 
     bool null() override { return scalar(Json(nullptr)); }
     bool boolean(bool v) override {
-        if (skip_depth_ == 0 && depth_ == 1 && field_ == kDeleteExtra) {
-            cfg.delete_extra = v;
+        if (bool* flag = target<bool>()) {
+            *flag = v;
             return true;
         }
         return scalar(Json(v));
@@ -84,14 +103,13 @@
     // Others go to scalar(), so "excludes": "a" fails as not being a sequence, while a string
     // under an unknown key passes.
     bool string(string_t& v) override {
-        if (skip_depth_ == 0) {
-            if (depth_ == 1 && field_ == kServerId) return set(cfg.server_id, v);
-            if (depth_ == 1 && field_ == kRemotePath) return set(cfg.remote_path, v);
-            if (depth_ == 1 && field_ == kLocalSubdir) return set(cfg.local_subdir, v);
-            if (depth_ == 2 && list_) {
-                list_->push_back(v);
-                return true;
-            }
+        if (std::string* text = target<std::string>()) {
+            *text = std::move(v);
+            return true;
+        }
+        if (skip_depth_ == 0 && depth_ == 2 && list_) {
+            list_->push_back(v);
+            return true;
         }
         return scalar(Json(v));
     }
@@ -108,8 +126,8 @@
     // nested(), which skips them under an unknown key and otherwise fails.
     bool start_array(std::size_t) override {
         if (depth_ == 0) return fail(invalid_type_reason(Json::array(), "struct DeployConfig"));
-        if (skip_depth_ == 0 && depth_ == 1 && is_list(field_)) {
-            list_ = list_of(field_);
+        if (auto* list = target<std::vector<std::string>>()) {
+            list_ = list;
             depth_ = 2;
             return true;
         }
@@ -119,7 +137,6 @@
         if (skip_depth_ == 0 && depth_ == 2 && list_) {
             list_ = nullptr;
             depth_ = 1;
-            field_ = kCount;
             return true;
         }
         return close();
@@ -129,15 +146,15 @@
         // Keys inside a skipped value are not fields of the record: in {"x": {"serverId": 1}} the
         // inner serverId is neither stored nor marked as seen.
         if (depth_ != 1 || skip_depth_ != 0) return true;
-        field_ = kCount;
+        field_ = nullptr;
         unknown_ = false;
-        for (int f = 0; f < kCount; ++f) {
-            if (k == kNames[f]) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (k == kFields[i].name) {
                 // Marked when the key arrives, before its value is read, so a repeat fails
                 // whatever either value holds.
-                if (seen_[f]) return fail(fmt::format("duplicate field `{}`", kNames[f]));
-                seen_[f] = true;
-                field_ = static_cast<Field>(f);
+                if (seen_[i]) return fail(fmt::format("duplicate field `{}`", kFields[i].name));
+                seen_[i] = true;
+                field_ = &kFields[i];
                 return true;
             }
         }
@@ -170,8 +187,10 @@
     // which is tested before remotePath; the other keys may be absent and keep their defaults.
     bool finish() {
         if (!error.empty()) return false;
-        if (!seen_[kServerId]) return fail("missing field `serverId`");
-        if (!seen_[kRemotePath]) return fail("missing field `remotePath`");
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            if (kFields[i].required && !seen_[i])
+                return fail(fmt::format("missing field `{}`", kFields[i].name));
+        }
         return true;
     }
 
@@ -180,21 +199,25 @@
     int skip_depth_ = 0;  // nesting inside an unknown key's value
     // True from an unknown key until its value begins; scalar() or nested() then clears it.
     bool unknown_ = false;
-    Field field_ = kCount;
-    bool seen_[kCount] = {};
+    // The field whose key was read last, null after an unknown key. Only key() changes it.
+    const FieldSpec* field_ = nullptr;
+    bool seen_[std::size(kFields)] = {};  // by position in kFields
     // Points into cfg while a list is open and is null otherwise, so cfg must not be moved during
     // parsing.
     std::vector<std::string>* list_ = nullptr;
 
-    static bool is_list(Field f) { return f == kExcludes || f == kPreLocal || f == kPostRemote; }
-    // Call only when is_list(f) holds: any field other than the first two tested yields
-    // post_remote.
-    std::vector<std::string>* list_of(Field f) {
-        return f == kExcludes ? &cfg.excludes : f == kPreLocal ? &cfg.pre_local : &cfg.post_remote;
-    }
-    static const char* expected(Field f) {
-        if (is_list(f)) return "a sequence";
-        if (f == kDeleteExtra) return "a boolean";
+    // The member of cfg that takes the value being read, if that value stands directly under a
+    // known key whose member has type T; null otherwise.
+    template <class T>
+    T* target() {
+        if (skip_depth_ != 0 || depth_ != 1 || !field_) return nullptr;
+        const auto* member = std::get_if<T DeployConfig::*>(&field_->member);
+        return member ? &(cfg.*(*member)) : nullptr;
+    }
+    // Call only for a value directly under a known key, where field_ is not null.
+    static const char* expected(const FieldSpec* f) {
+        if (std::holds_alternative<ListMember>(f->member)) return "a sequence";
+        if (std::holds_alternative<FlagMember>(f->member)) return "a boolean";
         return "a string";
     }
 
@@ -203,11 +226,6 @@
     bool fail(std::string msg) {
         if (error.empty()) error = std::move(msg);
         return false;
-    }
-    bool set(std::string& dst, std::string& v) {
-        dst = std::move(v);
-        field_ = kCount;
-        return true;
     }
     // A scalar value: fine inside an unknown key's value, else it must be what the field wants.
     bool scalar(const Json& v) {
